The reading memory accepts a line whose reading consists only of spaces or similar invisible characters, such as a lone full-width space left after the TAB, and uses that blank as the term's reading ahead of any dictionary. A term made up only of such characters is accepted too. Treat these pairs as damaged: skip them on load with a warning that gives the cause, and refuse to learn them.

`ProblemOf` decides whether a term and its reading can be kept. It rejects a missing term or reading with `term.empty()` and `reading.empty()`, which only catch strings of zero bytes. A reading of one full-width space is three bytes of valid UTF-8. It is not empty, has no control character and does not contain `kRecheckMark`, so it passes all of those checks. This matters because learned readings come before any other source: a stray space replaces a good dictionary reading with nothing, and no warning tells the user. The memory is a file that people edit by hand, and the re-sort also learns readings from a workbook, so a leftover space is an easy slip in both.

`ProblemOf` is the right place for the rule. The header defines it as the reason why a pair would be a damaged line, and `Learn` is documented to refuse a pair that cannot be kept in the file. One rule here should therefore cover both loading and learning, whereas a check during loading alone would let the re-sort write a line that the next run rejects. I also considered trimming spaces around both fields, but that would change which terms match and what `Find` returns for entries that work today. Rejecting only fields with nothing visible in them leaves those entries alone.

For the test itself I follow the pattern of `HasControl`, which passes a character predicate to `FirstWith`. A new predicate, `IsVisible`, is false for the ordinary space, U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F, U+2060, U+3000 and U+FEFF. Pasted text can bring in the no-break and zero-width characters, and they look just as blank in an editor as a space does. Control characters count as visible here, so a field holding only U+0001 is still reported as "制御文字があります".

Take the term 索引 with a reading of one U+3000. Today none of the checks from `IsValidUtf8` to `kRecheckMark` stops it, and since U+3000 is not kanji, the result is an empty cause, meaning the pair is accepted. With the new rule the cause is "読みに見える文字がありません". The term " " with the reading よみ likewise passes today and will give "語句に見える文字がありません". A reading such as "にゅー よーく" contains visible characters, so its inner space does no harm.

The two existing checks for empty strings stay first, so their messages do not change. An old file that already contains such a line will load with one more warning and one fewer usable line, and an earlier good line for the same term should then take effect again. When that term is learned anew, its line is probably appended, because the damaged line is kept as it is. Tests should pin down a reading of U+3000, a reading of U+00A0, a term of one space, and a reading with a space between kana that is still accepted, both through `ProblemOf` and through a parsed file.

@@ -47,6 +47,27 @@
 }
 
 bool HasControl(std::string_view text) { return !FirstWith(text, IsControl).empty(); }
+
+// False for spaces and for the zero-width and direction marks that pasted text carries along:
+// an editor shows nothing for them. Control characters are left to IsControl.
+bool IsVisible(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case U'\u3000':
+    case 0xFEFF:  // zero-width no-break space
+      return false;
+    default:
+      break;
+  }
+  // U+2000-200F: spaces by width, zero-width characters; U+2028-202F: separators, direction
+  // marks, the narrow no-break space.
+  return !((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F));
+}
+
+bool HasVisible(std::string_view text) { return !FirstWith(text, IsVisible).empty(); }
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark; anything else is read as UTF-8.
 bool IsUtf16WithBom(std::string_view bytes) {
@@ -70,6 +91,9 @@
   if (!IsValidUtf8(term) || !IsValidUtf8(reading)) return "UTF-8 として読めない文字があります";
   if (term.empty()) return "語句が空です";
   if (reading.empty()) return "読みが空です";
+  // A blank reading would come before the good one of a dictionary, and nobody would see why.
+  if (!HasVisible(term)) return "語句に見える文字がありません";
+  if (!HasVisible(reading)) return "読みに見える文字がありません";
   if (term.front() == '#') return "語句が「#」で始まっています（説明の行と区別できません）";
   if (HasControl(term) || HasControl(reading)) return "制御文字があります";
   if (reading.find(kRecheckMark) != std::string_view::npos) {
